runUnderWine can only be given a small standardInput today. If the input is larger than the pipe holds, a program that does not read it, or that fills its own output first, leaves the test stuck while the input is still being written. The time limit has not started by then, so timeoutSeconds does not help and the whole test run hangs. Input of any size should reach a program that reads it, its output should be collected meanwhile, and timeoutSeconds should cover the time spent on input too. Runs with small, empty or no input should give the results they give now.

At present runUnderWine writes the whole of standardInput in a loop of blocking write calls straight after the spawn. Only then does it start the whileRunning hook, compute the deadline and begin to poll the two output pipes. The comment in that loop admits the limit: small inputs only, because the pipe's buffer takes them without blocking. Nothing enforces this, and a test that passes more gets no error, just a run that may never return.

The cause is the order of the steps. While this process sits in write, nobody drains standard output or standard error. A program that echoes its input fills the output pipe and blocks, so it stops reading, the input pipe fills as well, and each side waits for the other. A program that never reads at all has the same effect without any output. In both cases the deadline does not exist yet, so the branch that kills the process group is out of reach.

Take an input of 200000 bytes for a program that copies input to output, with the usual Linux pipe capacity of 65536 bytes. Under the present code the write blocks once the pipe is full. The program moves data until the output pipe also holds 65536 bytes, and then both processes are stuck. With input handled in the poll loop, the first write takes about 65536 bytes and returns, the loop reads output as it arrives, and later rounds write from the first byte not yet written until all 200000 have gone through. If instead the program never reads and timeoutSeconds is 5, about 65536 bytes go in, poll waits out the remaining time, and the group is killed after 5 seconds.

I could give the input a thread of its own, as the hook has. That thread could still be blocked in write when the time is up, though, and it would need a safe way to stop. The loop already waits on several descriptors and recomputes the time left in each round, so a third pollfd waiting for POLLOUT is the smaller step and puts the input under the same deadline.

Polling alone is not enough, because POLLOUT only promises some room, and a blocking write of a larger rest would still wait for all of it. The write end therefore has to be non-blocking. I set this with fcntl on inPipe[1] only, since passing O_NONBLOCK to pipe2 would also change the read end that the program gets as its standard input. EAGAIN then joins EINTR as a reason to try again in a later round.

A program may end before it has read everything. Poll reports that as POLLERR on the write end, and I close the descriptor without writing, because a write to a pipe without a reader raises SIGPIPE in the test process. A reader that disappears between the poll and the write can still cause the signal, but today a write that is blocked when the program ends always runs into it. Blocking the signal around the write would close that small window, at the cost of more signal handling than I want here.

The count in open has to include the input, so that a program which closes its outputs early still receives the rest. An empty input needs no special case: the write of zero bytes leaves written equal to the size, and the pipe closes in that round. Without standardInput the descriptor is -1, which poll ignores, and open starts at 2 as before. If the spawn fails, the write end must still be closed before the early return. One thing a caller could notice is that the hook may now start before the input has been written.

Tests should pin down a large echoed input that comes back complete, and a large input to a program that never reads, which should return with timedOut set soon after a short limit. An empty input that the program sees as an immediate end of file, and a program that exits without reading a large input, are also worth a case each.

@@ -117,8 +117,9 @@
   return spawned == 0 ? pid : -1;
 }
 
-// Feeds the input first, then collects both streams until they end or the time is up, and only
-// then reaps the process. A failure to start returns the result with its default exit code.
+// Feeds the input and collects both output streams in one loop, until all of them end or the time
+// is up, and only then reaps the process. A failure to start returns the result with its default
+// exit code.
 ProcessResult runUnderWine(const fs::path& program, const std::vector<std::string>& arguments,
                            const WineRunOptions& options) {
   ProcessResult result;
@@ -143,21 +144,12 @@
   close(errPipe[1]);
   if (options.standardInput) {
     close(inPipe[0]);
-    if (spawned) {
-      // Small inputs only: the pipe's buffer takes them without blocking.
-      const std::string& input = *options.standardInput;
-      // A write may take only part of the input, so the loop goes on from the first byte not yet
-      // written.
-      for (size_t done = 0; done < input.size();) {
-        ssize_t n = write(inPipe[1], input.data() + done, input.size() - done);
-        if (n <= 0 && errno != EINTR) break;
-        if (n > 0) done += static_cast<size_t>(n);
-      }
-    }
-    // Closing the last write end is what tells the program that its input is over.
-    close(inPipe[1]);
+    // A write then takes what the pipe has room for and returns to the loop below. Only this end
+    // changes; the program's end stays blocking.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   }
   if (!spawned) {
+    if (options.standardInput) close(inPipe[1]);
     close(outPipe[0]);
     close(errPipe[0]);
     return result;
@@ -168,9 +160,11 @@
   if (options.whileRunning) hook = std::thread(options.whileRunning, static_cast<int>(pid));
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // Without input the third descriptor is -1, which poll passes over.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.standardOutput, &result.standardError};
-  int open = 2;
+  size_t written = 0;
+  int open = options.standardInput ? 3 : 2;
   // Ends with the streams and not with the process: a descendant that inherited one keeps it open,
   // and the loop waits for that too, up to the deadline.
   while (open > 0) {
@@ -182,8 +176,27 @@
       kill(-pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
       break;
+    }
+    pollfd& feed = fds[2];
+    if (feed.fd >= 0 && feed.revents != 0) {
+      const std::string& input = *options.standardInput;
+      // POLLERR: nobody reads the input any more, and a write would raise SIGPIPE here.
+      bool done = (feed.revents & POLLERR) != 0;
+      if (!done) {
+        // A write may take only part of the input, so the next round goes on from the first byte
+        // not yet written.
+        ssize_t n = write(feed.fd, input.data() + written, input.size() - written);
+        if (n > 0) written += static_cast<size_t>(n);
+        done = written == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN);
+      }
+      if (done) {
+        // Closing the last write end is what tells the program that its input is over.
+        close(feed.fd);
+        feed.fd = -1;
+        open--;
+      }
     }
     for (int i = 0; i < 2; i++) {
       // A hang-up is read like data: bytes may still be in the pipe, and only a read that returns
